When the reference matcher and the engine disagree about a pattern, the test shows the pattern text, but not how the reference read it. The parsed node list stays inside the search, so finding out whether its parser or its walk is at fault means using a debugger.

Running a test with the environment variable `REFERENCE_LIST` set should make each reference search print to stderr how much of the pattern was read, whether it parsed, and, if it did, its nodes in order with their links. Without the variable, nothing is printed. Search results stay the same either way.

`ReferenceSearch` parses `text` into a `Parser::Seq`, returns -2 if that fails or leaves nothing, and otherwise appends an Accept node and hands `parser.nodes` to a `Walk`. The caller gets one integer and the registers. The node list, which records how the pattern was understood, is a local that disappears when the function returns.

That is awkward for a matcher whose purpose is comparison. The differential test streams the pattern text into at least one of its expectations, so a failure can say which pattern is involved. It cannot say whether the reference built the wrong list or walked a correct list wrongly, and those two cases send me to different halves of this code. A readable form of the list settles the question quickly.

I want this to be an opt-in aid that needs no new declaration. `ReferenceSearch` is called from both the fuzz target and the differential test with a fixed signature, and an extra parameter would have to reach the header and probably the callers too. An environment variable avoids that: I can rerun an existing test binary with `REFERENCE_LIST` set and change no call. Its presence alone counts, so even an empty value turns the listing on. I read it once into a function-local static, because the fuzz target calls this function over and over and has no use for repeated `getenv` calls.

The other obvious choice is to trace the walk node by node. I reject it because a single search may visit as many nodes as its budget allows, which is 20000 in the fuzz target and 2000000 by default. The list is about as long as the pattern, and with it in hand the walk can be followed on paper.

The listing has to cover patterns that do not parse as well, since one of the test's checks is precisely whether the result is -2 when the engine rejects the text. I therefore compute `parses` first, append Accept only when it is true, print, and only then return -2. A failed pattern passes -1 as the first node, so `PrintList` writes its heading and the loop over `next` does not run. I do not print a half-built list, because a failed parse makes no promise about its links.

The heading gives the number of characters read next to the length of the text. For a failed pattern, the first number shows roughly where the parser gave up. For a pattern that parses, a first number smaller than the second shows that the parser stopped early, which the return value alone does not reveal. Take the empty pattern: today the search returns -2 silently. With the variable set, it prints `pattern : read 0 of 0, does not parse` and still returns -2.

Each node line starts with the node's index, because `other` is an index and a link such as `-> 2` means something only if the lines carry the same numbers. Nodes appear in the order of `next`, not in the order of the vector, since operators can put a node in front of one created earlier and the walk follows the links. The kind comes from `kindNames`, which has to keep the order of `Kind`. I place the array directly below the enum with a comment saying so, because a new kind added to only one of them would mislabel the output or read past the array.

Bytes need care, since a pattern may contain any of them. `ByteText` writes visible ASCII characters as themselves and everything else as two hex digits, so a newline becomes `\x0a` and a space becomes `\x20`. The backslash is written as `\x5c`, so a backslash in a node line always begins a hex form. `SetText` joins consecutive members into ranges: a set holding a, b and c prints as `Set a-c`, and a set with all 256 members prints as `Set \x00-\xff` instead of 256 separate entries. The check `c < 255` keeps the look-ahead inside the bitset.

For the pattern `[a-c]`, a search today gives only 1, 0 or -1. With the variable set, it also prints `pattern [a-c]: read 5 of 5`, then a line for the set, probably with index 0, and then the Accept line. The `Walk` is built from the same `parser.nodes` as before, and nothing in the listing changes them or touches the budget, so the result is the same in both settings.

Tests should keep passing with the variable unset and with it set, which shows that the listing has no influence on the answers. If a test captures stderr, the most useful cases are the empty pattern, a set with a range, and a capturing group, whose two markers should show the same group number. A full run with the variable set is noisy, because every search prints its list even when the pattern repeats. I accept that, since the intended use is one filtered test.

@@ -3,11 +3,14 @@
 // wraps the one item before it. The walk follows the rules of the language:
 // choices try their ways in order, captures are stored on the way back, a
 // repetition ends when a pass comes back to where it began, and the AltEnd
-// skips the right operand of a chain of bars.
+// skips the right operand of a chain of bars. With REFERENCE_LIST set in the
+// environment, each search prints its parsed list to stderr.
 #include "tests/pattern/reference_matcher.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 
 enum Kind { KJoin, KJump, KAltEnd, KStart, KEnd, KWordStart, KWordEnd, KExact, KFold, KAccept, KSet, KChar, KOpen,
             KClose, KChoice };
+
+// The names PrintList shows, in the order of Kind.
+const char* const kindNames[] = {"Join", "Jump", "AltEnd", "Start", "End", "WordStart", "WordEnd", "Exact", "Fold",
+                                 "Accept", "Set", "Char", "Open", "Close", "Choice"};
 
 // Nodes live in one vector and link by index, with -1 meaning none. `other` pairs a choice with
 // its join in both directions. It also points a loop-back jump or an AltEnd at its choice, and a
@@ -327,6 +334,58 @@
     }
 };
 
+// ---- Listing ----
+
+// A visible ASCII character as itself, any other byte and the backslash as \xNN.
+std::string ByteText(unsigned c)
+{
+    if (c > ' ' && c < 127 && c != '\\')
+        return std::string(1, static_cast<char>(c));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", c);
+    return text;
+}
+
+// The members of a set, each run of neighbours as one range with a space before it.
+std::string SetText(const std::bitset<256>& members)
+{
+    std::string text;
+    for (unsigned c = 0; c < 256; c++) {
+        if (!members.test(c))
+            continue;
+        unsigned low = c;
+        while (c < 255 && members.test(c + 1))
+            c++;
+        text += ' ' + ByteText(low);
+        if (c > low)
+            text += '-' + ByteText(c);
+    }
+    return text;
+}
+
+// Prints how far the parser read and then the nodes from `first` on, one per line: index, kind,
+// what the kind carries, and the index in `other`. `first` is -1 when the text does not parse.
+void PrintList(const char* text, const Parser& parser, int first)
+{
+    std::fprintf(stderr, "pattern %s: read %d of %d%s\n", text, static_cast<int>(parser.at - text),
+                 static_cast<int>(std::strlen(text)), first < 0 ? ", does not parse" : "");
+    for (int n = first; n >= 0; n = parser.nodes[n].next) {
+        const Node& node = parser.nodes[n];
+        std::string line = std::to_string(n) + ' ' + kindNames[node.kind];
+        if (node.kind == KChar)
+            line += ' ' + ByteText(node.c);
+        if (node.kind == KSet)
+            line += SetText(node.members);
+        if (node.kind == KChoice)
+            line += std::string(" ") + node.op;
+        if (node.group)
+            line += " group " + std::to_string(node.group);
+        if (node.other >= 0)
+            line += " -> " + std::to_string(node.other);
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 // ---- Matcher ----
 
 struct Walk {
@@ -495,9 +554,15 @@
     Parser parser;
     parser.at = text;
     Parser::Seq list = parser.Sequence();
-    if (parser.failed || list.first < 0)
+    bool parses = !parser.failed && list.first >= 0;
+    if (parses)
+        parser.Append(list, parser.New(KAccept));
+    // Listed before the return below, so that a text that does not parse is reported too.
+    static const bool listing = std::getenv("REFERENCE_LIST") != nullptr;
+    if (listing)
+        PrintList(text, parser, parses ? list.first : -1);
+    if (!parses)
         return -2;
-    parser.Append(list, parser.New(KAccept));
     Walk walk{parser.nodes, reinterpret_cast<const unsigned char*>(subject), length, registers, mode, budget, 0,
               std::vector<int>(parser.nodes.size(), -1)};
     for (int i = 0; i < 128; i++)
